The preview page test that checks every zoom works out its expected values in the middle of its case loop. The expected ink of a shrunk page and the pixel-by-pixel comparison at 100 % are spelled out there, the latter as two further nested loops. Make the loop body read as plain expectations, with the same checks, tolerance and outcomes, so that it is clear what each zoom must satisfy.

After the ink counts, the loop body branches on `shot.Scale()`. Below 1.0 it takes the ink of the printed page inside `GridOwner::kGrid`, multiplies it by the scale twice and compares the result with the preview's ink, within 3 %. At exactly 1.0 it walks every pixel of `kGrid` in two nested loops and adds 1 or 0 to `differing` through a conditional expression, then expects 0. Both branches are correct, but the arithmetic and the pixel walk take up more room than the two expectations they serve. The second one is also nested deeply enough that its purpose needs a comment of its own.

I move each calculation into a small free function next to the test. `ShrunkInk` returns the ink that a page keeps when it is shrunk by a given scale, and `DifferingPixels` counts the pixels in an area whose grey in the preview is not the grey of the page. Both return a number and leave the `EXPECT_` macros in the test. A failure therefore still points at the line in the case loop, under the `SCOPED_TRACE` with the name of the zoom. Helpers that contained the expectations would report a line inside the helper instead. Adding the count to `CPreviewPageShot` would be another home for it, but that means changing a shared test class for a measure that this test needs, and its public `GreyAt` is already enough.

The details that could go wrong are the bounds and the order of the arithmetic. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops must keep `<=`; with `<` the last row and column would silently go unchecked. The product stays ink times scale times scale, in that order, so the expected double is the same value. The branch conditions stay as they are, which means that a scale above 1.0 still gets neither of these two comparisons.

Take a shrunk page whose printed ink is 1,000,000 at a scale of 0.3. The present lines expect about 90,000 with a tolerance of about 2,700, and `ShrunkInk` gives the same 90,000 to the same `EXPECT_NEAR`. At a scale of 1.0, suppose that one pixel shows grey 250 where the page holds 255, and all others agree. The present loop ends with `differing` at 1 and the expectation fails; `DifferingPixels` returns 1 and the expectation fails in the same way. The only difference is that the failure text names the call instead of the local variable.

No new test case is needed, because the existing one exercises both functions whenever its zooms reach those two branches. What it must go on pinning down is the 3 % tolerance for a shrunk page and a count of exactly 0 at a scale of 1.0. The functions use only types that the test already handles, so no include changes.

@@ -268,6 +268,25 @@
 private:
     QImage m_grid;
 };
+
+// The ink that page's pixels inside area keep when the page is shrunk by scale, each preview
+// pixel being the mean of the printed pixels it covers.
+double ShrunkInk(const QImage& page, const QRect& area, double scale) {
+    return CPreviewPageShot::InkIn(page, area) * scale * scale;
+}
+
+// How many of page's pixels inside area the preview shows in another grey than the page's.
+int DifferingPixels(const CPreviewPageShot& shot, const QImage& page, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shot.GreyAt(QPoint(x, y)) != qGray(page.pixel(x, y))) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
 
 // Shrunk to fit the view, or further, every line the page prints still shows, each preview
 // pixel the mean of the printed pixels it covers; at 100 % the preview shows the page pixel
@@ -306,19 +325,10 @@
         EXPECT_GT(ink.shown, 5000);
         EXPECT_EQ(ink.missing, 0);
         if (shot.Scale() < 1.0) {
-            // Each preview pixel is the mean of the printed pixels it covers: the ink stays.
-            const double printed = CPreviewPageShot::InkIn(page, GridOwner::kGrid);
-            const double expected = printed * shot.Scale() * shot.Scale();
+            const double expected = ShrunkInk(page, GridOwner::kGrid, shot.Scale());
             EXPECT_NEAR(shot.InkIn(GridOwner::kGrid), expected, 0.03 * expected);
         } else if (shot.Scale() == 1.0) {
-            // Pixel for pixel.
-            int differing = 0;
-            for (int y = GridOwner::kGrid.top(); y <= GridOwner::kGrid.bottom(); ++y) {
-                for (int x = GridOwner::kGrid.left(); x <= GridOwner::kGrid.right(); ++x) {
-                    differing += shot.GreyAt(QPoint(x, y)) != qGray(page.pixel(x, y)) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingPixels(shot, page, GridOwner::kGrid), 0);
         }
     }
     delete frame;
